When the irregular verbs table has two rows for one infinitive, as for "lie", the dictionary gets the forms of both rows but the Czech meanings of the last row alone. The user therefore sees "lay, lain; lied, lied" with half of the explanation missing. The meanings of both rows should be given in row order, separated like the forms. Identical meanings should appear once, and a row without meanings should add nothing.

The loop in ReadIrregularTable treats the two texts of a row differently. The forms of a repeated infinitive are joined with "; ", but its meanings go through QHash::insert, which replaces whatever an earlier row stored. The comment there admits this. For a verb with two rows, irregularForms therefore describes both verbs, while irregularMeaning describes only the later one. The program builds this seam for the dictionary page and for the separate dictionary program, so both get the incomplete answer.

Take "lie", and suppose that its first row has the meaning "ležet" and its second row "lhát". At present irregularForms("lie") gives "lay, lain; lied, lied", but irregularMeaning("lie") gives only "lhát". With the new code the forms text is the same and the meaning becomes "ležet; lhát", so the two texts follow the same order. A verb with one row, such as "go" with "jít, jet", still gives exactly the text of its cell.

The smallest fix would be to append to a QString, as the forms do now. I prefer a QStringList per infinitive, because I also want to leave out a meaning that is already there. Two rows can plausibly differ only in their forms, and "x; x" would then be noise. Looking for the new cell inside a joined string would be wrong, since a short meaning may be part of a longer one; QStringList::contains compares whole cells. I do not split cells at commas to compare single meanings, because a comma may also stand inside a remark. Once meanings is a list, forms becomes one too, so that the separator stands in one place, JoinRows, and the two answers cannot drift apart.

An empty meaning cell is skipped. Today an empty cell in a later row wipes out the meaning of the earlier one; afterwards the earlier meaning stays, without a dangling separator. The forms are still appended for every row, even if two rows are equal, because that is what happens now and I have no reason to change it. QHash::value returns an empty list for an unknown verb, and joining an empty list gives an empty string, so both functions still answer "" for a verb that is not in the table. The comment about the empty QString has to change accordingly.

A test should fill the table with two rows for "lie" and pin both joined texts, including their order. It should also cover two rows with the same meaning, a second row with an empty meaning, a verb with a single row and a verb outside the table. One thing still has to be checked: whether the dictionary page breaks the meanings text at commas. If it does, "; " inside that text would need the same care there. The forms already carry that separator, so plain display is probably fine.

@@ -18,11 +18,19 @@
 // Filled once from the library's irregular verbs table. formKind holds VerbFormKind bits per form;
 // they are ORed over every row, so a form that is both a past and a participle gets both bits.
 struct IrregularTable {
-    QHash<QString, QString> meanings;     // infinitive -> Czech meanings
-    QHash<QString, QString> forms;        // infinitive -> "went, gone"
+    // Both lists follow the order of the rows. An infinitive with two rows, as "lie", has two texts
+    // in forms; meanings leaves out an empty text and one that is already there.
+    QHash<QString, QStringList> meanings; // infinitive -> Czech meanings
+    QHash<QString, QStringList> forms;    // infinitive -> "went, gone"
     QHash<QString, QString> formToVerb;   // past or participle -> infinitive
     QHash<QString, int> formKind;
 };
+
+// The texts of one infinitive's rows as the seam gives them: "lay, lain; lied, lied". No texts
+// give "".
+std::string JoinRows(const QStringList& texts) {
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
 
 // Always returns a table, never null. An incomplete API gives an empty one, so every look-up then
 // yields "" and kind 0. InitLibrary runs before any cell is read.
@@ -35,16 +43,17 @@
     // Columns as used here: 0 the infinitive, 1 the past, 2 the participle, 4 the Czech meanings.
     for (int row = 1; row <= count; ++row) { // rows count from 1
         const QString infinitive = QString::fromStdString(Tolvex::GetIrregularCell(row, 0));
-        // insert replaces, so a repeated infinitive keeps the meanings of its last row, while its
-        // forms below are joined.
-        table->meanings.insert(infinitive, QString::fromStdString(Tolvex::GetIrregularCell(row, 4)));
-        QString& forms = table->forms[infinitive];
-        // Two rows for one infinitive: the first gives "lay, lain", the second appends "; lied,
-        // lied".
-        if (!forms.isEmpty())
-            forms += QStringLiteral("; ");
-        forms += QString::fromStdString(Tolvex::GetIrregularCell(row, 1)) + QStringLiteral(", ") +
-                 QString::fromStdString(Tolvex::GetIrregularCell(row, 2));
+        // A repeated infinitive keeps the meanings of its earlier rows too. Rows that differ only
+        // in their forms give their common meanings once.
+        const QString meaning = QString::fromStdString(Tolvex::GetIrregularCell(row, 4));
+        QStringList& meanings = table->meanings[infinitive];
+        if (!meaning.isEmpty() && !meanings.contains(meaning))
+            meanings.append(meaning);
+        // Two rows for one infinitive: the first gives "lay, lain", the second "lied, lied".
+        const QString pastAndParticiple =
+            QString::fromStdString(Tolvex::GetIrregularCell(row, 1)) + QStringLiteral(", ") +
+            QString::fromStdString(Tolvex::GetIrregularCell(row, 2));
+        table->forms[infinitive].append(pastAndParticiple);
         // A cell may hold variants split by '/'. A variant spelled like the infinitive is skipped,
         // so the verb is not reported as a form of itself.
         for (int column : {1, 2}) {
@@ -79,13 +88,13 @@
         return *table;
     };
     dict::VerbSeam seam;
-    // QHash::value gives an empty QString for a missing key, hence "" for a verb that is not
+    // QHash::value gives an empty list for a missing key, hence "" for a verb that is not
     // irregular.
     seam.irregularMeaning = [irregular](const std::string& verb) {
-        return irregular()->meanings.value(QString::fromStdString(verb)).toStdString();
+        return JoinRows(irregular()->meanings.value(QString::fromStdString(verb)));
     };
     seam.irregularForms = [irregular](const std::string& verb) {
-        return irregular()->forms.value(QString::fromStdString(verb)).toStdString();
+        return JoinRows(irregular()->forms.value(QString::fromStdString(verb)));
     };
     if (findBaseVerb) {
         seam.findBaseVerb = [findBaseVerb](const std::string& typed, int* kind) {
